Loading a settings record into the Plugins page only ever adds marks. A plug-in that is already marked stays marked, even when the record that is loaded does not list it. After a second import the page therefore shows a mixture of both records, and an output made from it would leave out plug-ins that the loaded settings want to keep. After an import, the marks should be exactly the record's plug-ins that the page lists, and none if the record names none. This should also hold for rows that the filter hides. Marking plug-ins directly through markPlugins should stay additive.

CHandler_Plugins::fillPage is the step that carries a record into the page. It splits strUnloadPluginArray at the semicolons, drops the empty parts and passes the result to page.markPlugins. That function walks the rows and sets a box to Qt::Checked when the row's stored path is among the given paths. It has no branch for the other rows, and its comment says that no row is ever unchecked there. So an import can turn a mark on, but nothing in this path can turn one off.

On a fresh page this does no harm, because the header says the page starts with nothing marked. It goes wrong as soon as the page already holds marks, either from an earlier import or from the user's own clicks. Suppose the rows have the paths a, b and c. The first record holds "a;b;" and the second holds "b;c;". Today the first import marks a and b, and the second adds c, so GetProperty for the list then gives "a;b;c;". Plug-in a would not be loaded, although the record just imported never asks for that.

The clearest case is a record whose strUnloadPluginArray is empty. The split gives an empty list, no row matches, and the page keeps all its old marks. The record says that every plug-in is loaded, yet the page still says otherwise and gives no hint that the import had no effect on it. The pages that go through fillControls do not behave like this, since that function gives every control that shows a setting the record's value. The Plugins page should follow the same rule.

The obvious candidate is to let markPlugins write both states. I decide against it because the function is public and its contract in the header is explicit: it marks the named plug-ins, and the others stay as they are. A caller may rely on that, and a test may well pin it. The replacing behaviour belongs to the import, so fillPage is the right place for it, and markPlugins keeps its meaning.

fillPage works on a tab_plugins reference from outside the class, so it cannot reach m_ui or checkBoxOf. It can ask the page for its child list by object name, though. GetProperty already answers to "listWidget_pluginList", and that is the name the form gives the widget. I put the name into one constant, listName, so that the lookup and the property query cannot drift apart. The list must be found for the import to work, and it is, because the form creates it in the page's constructor.

A small helper in the unnamed namespace, unmarkOthers, then does the missing half: it sets the box to Qt::Unchecked on each row whose path is not among the given ones. Searching the page for every PXCheckBox would be shorter, but it would also catch any box that is later placed outside the list. Walking the list's rows limits the change to plug-ins. I also prefer not to uncheck everything first, because rows that stay marked would then flip off and on again, and each flip would probably trigger the toggled handler for nothing.

Both halves have to agree on what counts as a match, otherwise a row could be unmarked by one and ignored by the other. I therefore move the comparison into isNamedIn, and both markPlugins and unmarkOthers use it. It stays the exact, case-sensitive comparison of the stored path that markPlugins makes now. In the same way, the cast from itemWidget to PXCheckBox moves into boxIn, and checkBoxOf calls it, so there is still a single place that knows how a row leads to its box.

With this in place, importing "b;c;" over marks on a and b first unchecks a, leaves b alone, and then markPlugins checks c. GetProperty gives "b;c;". Importing an empty record unchecks a and b, and the result is an empty string. A name in the record that has no row is ignored as before, because neither half finds a row for it.

The filter deserves a thought. The page's own mark actions probably leave hidden rows alone, which makes sense for a command that a user aims at what is on the screen. An import is different: the record describes the whole product, so a stale mark on a hidden row would be just as wrong and harder to notice. unmarkOthers therefore does not look at isHidden, and neither does markPlugins. A user's unsaved marks are replaced by an import too, which is the intended difference.

A test should import two records one after the other through the same handler and compare GetProperty with the second record's list. It should then import an empty record and expect an empty string. A third case should hide a marked row with the filter before the import and check that the row loses its mark. One more should call markPlugins twice directly with different paths and expect the union, so that the additive contract stays pinned. The label with the count should follow through the boxes' toggled signal, but that still has to be checked in the same test.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QShortcut>
 
 #include <utility>
@@ -25,6 +26,33 @@
     // A box counts as marked only when it is fully checked and has a label. A null box or an empty
     // label is never marked.
     return box && box->checkState() == Qt::Checked && !box->text().isEmpty();
+}
+
+// The form's name for the list. GetProperty is asked for the marks by it, and an import finds the
+// list by it.
+const QLatin1String listName("listWidget_pluginList");
+
+PXCheckBox *boxIn(const QListWidget *list, QListWidgetItem *row)
+{
+    // Null when the row has no widget or its widget is not a PXCheckBox.
+    return qobject_cast<PXCheckBox *>(list->itemWidget(row));
+}
+
+bool isNamedIn(const QStringList &paths, const QListWidgetItem *row)
+{
+    // An exact, case-sensitive match on the stored path.
+    return paths.contains(row->data(pathRole).toString());
+}
+
+void unmarkOthers(const QListWidget *list, const QStringList &paths)
+{
+    // Rows that the filter hides are unmarked too: a record speaks for all plug-ins, not only for
+    // those in sight. Rows with one of the paths are not touched.
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        if (!isNamedIn(paths, row))
+            boxIn(list, row)->setCheckState(Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -142,9 +170,9 @@
 {
     for (int i = 0; i < m_ui->listWidget_pluginList->count(); ++i) {
         QListWidgetItem *row = m_ui->listWidget_pluginList->item(i);
-        // An exact, case-sensitive match on the stored path. Paths with no row are ignored, and no
-        // row is ever unchecked here.
-        if (paths.contains(row->data(pathRole).toString()))
+        // Paths with no row are ignored, and no row is ever unchecked here. An import, which has to
+        // replace the marks, calls unmarkOthers first.
+        if (isNamedIn(paths, row))
             checkBoxOf(row)->setCheckState(Qt::Checked);
     }
 }
@@ -197,8 +225,7 @@
 
 PXCheckBox *tab_plugins::checkBoxOf(QListWidgetItem *row) const
 {
-    // Null when the row has no widget or its widget is not a PXCheckBox.
-    return qobject_cast<PXCheckBox *>(m_ui->listWidget_pluginList->itemWidget(row));
+    return boxIn(m_ui->listWidget_pluginList, row);
 }
 
 // Id 5, shown by both products. Unlike Installation Options, the record gives no output limit.
@@ -213,7 +240,7 @@
 QVariant CHandler_Plugins::GetProperty(const QString &objectName)
 {
     // Without a page, the name falls through to the base lookup.
-    if (page() && objectName == QLatin1String("listWidget_pluginList"))
+    if (page() && objectName == listName)
         return page()->EditorXmlGetPluginList();
     return ICutsomizationHandler::GetProperty(objectName);
 }
@@ -221,5 +248,9 @@
 void CHandler_Plugins::fillPage(tab_plugins &page, const EditorXmlData &data)
 {
     // "a;b;" gives the two paths a and b; the empty tail is dropped.
-    page.markPlugins(data.strUnloadPluginArray.split(QLatin1Char(';'), Qt::SkipEmptyParts));
-}
+    const QStringList paths = data.strUnloadPluginArray.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The record replaces the marks that the page holds. With "b;c;" after "a;b;", a loses its mark,
+    // b keeps it and c gets one. A record without plug-ins leaves no row marked.
+    unmarkOthers(page.findChild<QListWidget *>(listName), paths);
+    page.markPlugins(paths);
+}
